When a download replaces an existing file and its checksum turns out wrong, the old file is already gone and the new one is removed, so the destination ends up empty. Operators who refresh a package in place need a way to avoid losing the copy they had.

With `QUENBURY_KEEP_OLD_FILE=1` in the environment, a download with the wrong checksum should leave an existing destination file untouched, and the run should still exit with status 1. The rejected download and the resume state of a resumed run should not be left for later runs. Without that setting, behaviour stays as it is.

The order of operations in `completeDownload` causes the loss. It calls `replaceItem` first, which puts the downloaded body at the destination in a single rename, and only then calls `sha256Checksum` on the placed file. The existing NOTE comments say that a failed move leaves the old file, and that the placed file is removed after a mismatch. So the old file survives a failed move, but it does not survive a bad body.

Take a destination that holds a good older package and a fresh download whose digest differs from `checksumArgument`. Today the run logs "removing Old File" and "Download successful", then the check fails, the placed file is removed, and the destination is empty. With `QUENBURY_KEEP_OLD_FILE=1`, the body is checked where it was downloaded, fails, and is removed there. The run logs "Old file kept: the downloaded file failed its checksum" and returns 1 without calling `replaceItem`, so the older package stays in place.

The early check has to come before the move, because a rename that has replaced the old file cannot be undone from here. The alternative is to set the old file aside and restore it after a mismatch. That needs a second name in the destination's folder, a second step that can fail, and cleanup if the process dies in between. Checking the body first needs none of that, and `sha256Checksum` already accepts any path.

I make this opt-in rather than the new default. Some scripts may rely on a failed run leaving nothing at the destination, because a file that is still there could be mistaken for the new one. The order of the log records would also change for everybody. The setting takes effect only when the value is exactly "1", so an unset variable, an empty value or "0" all keep the present sequence. I read it in `handler`, which runs when the completion handler is made, and capture the result. The session calls completion handlers on its own thread, and I do not want `getenv` running there.

The early check runs only when `fileExists` reports something at the destination. Without an old file there is nothing to protect, so the run follows the present path even with the setting on. `fileExists` counts a symbolic link only when its target exists, so a dangling link is also treated as nothing to keep. When the early check passes, the move and the later check on the placed file both still happen. That reads the file's checksum twice in the worst case, and any records `sha256Checksum` writes probably appear twice as well. I accept this because the later check covers the file that actually stands at the destination.

The rejected body has to go. The NOTE about the move says that a body left behind is there for the next run to place, which is exactly wrong for a body with a bad checksum. I take its identity with `identityAt` before the check and pass that identity both to `sha256Checksum` and to `removeItem`, so the file that is removed is the file that was checked. If the removal fails, the run logs "Downloaded file cannot be deleted" with the error and still returns 1. If there is no body at that path, the identity is empty, the checksum cannot succeed, and the removal is skipped.

A resumed run also has its resume state file, which describes a transfer that has now ended badly. The present path deletes that file after the check whatever the result, so the early return must do the same, with the same failure record. Otherwise the next run could try to continue a transfer whose body is gone. I also reword the comment on the later check to say "verified here", since it is no longer the only check.

Tests should cover an existing destination with a wrong checksum. With the setting on, the old bytes remain, the body is gone and the status is 1. With it off, the destination is empty as today. A resumed mismatch with the setting on should also delete the resume state file, and a matching body should still replace the old file and exit with 0.

@@ -7,15 +7,34 @@
 #include "Quenbury/Sha256Checksum.h"
 #include "platform/FileManager.h"
 #include "platform/Log.h"
+#include "platform/Posix.h"
 #include "platform/Process.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using platform::NSLog;
 
 namespace {
 
-/// The run's exit status for a finished or failed task, once the body is placed, verified and cleaned up after.
-int completeDownload(bool resumed, std::string const& resumeStatePath, std::optional<platform::URL> const& location,
-    std::optional<platform::Error> const& error)
+/// Whether the body at `bodyPath` has the expected checksum, and so may replace the old file. A body that has not is
+/// removed, so that no later run places it.
+bool bodyMayReplaceOldFile(std::string const& bodyPath)
+{
+    auto body = platform::identityAt(AT_FDCWD, bodyPath);
+    if (sha256Checksum(bodyPath, checksumArgument, body))
+        return true;
+    if (body) {
+        if (auto removed = platform::FileManager::defaultManager().removeItem(bodyPath, *body); !removed)
+            NSLog("Downloaded file cannot be deleted " + removed.error().description());
+    }
+    return platform::logged(false, "Old file kept: the downloaded file failed its checksum");
+}
+
+/// The run's exit status for a finished or failed task, once the body is placed, verified and cleaned up after. With
+/// `keepOldFile`, a body that would replace a file is verified before it is placed as well.
+int completeDownload(bool resumed, bool keepOldFile, std::string const& resumeStatePath,
+    std::optional<platform::URL> const& location, std::optional<platform::Error> const& error)
 {
     if (error) {
         // NOTE: the record of a resumed task ends with a space, as it always has.
@@ -29,9 +48,16 @@
     auto destination = platform::URL::fileURL(localFilePath);
     NSLog(" file Downloaded location Optional(" + location->absoluteString + "), move location "
         + destination.absoluteString);
+    auto& fileManager = platform::FileManager::defaultManager();
+    if (keepOldFile && fileManager.fileExists(destination.path) && !bodyMayReplaceOldFile(location->path)) {
+        if (resumed) {
+            if (auto removed = fileManager.removeItem(resumeStatePath, resumeStateArea); !removed)
+                NSLog("Resume plist cannot be deleted " + removed.error().description());
+        }
+        return 1;
+    }
     // NOTE: the body takes the old file's place in one step: a move that fails then leaves the old file, and the body
     // for the next run to place.
-    auto& fileManager = platform::FileManager::defaultManager();
     auto replaced = fileManager.replaceItem(destination.path, location->path);
     if (!replaced)
         return platform::logged(1, "Error moving the file: " + replaced.error().description());
@@ -39,8 +65,8 @@
         NSLog("removing Old File");
     NSLog("Download successful. File saved to: " + destination.absoluteString);
 
-    // NOTE: what is verified, and removed after a mismatch, is the file this run placed, never whatever the name means
-    // by then.
+    // NOTE: what is verified here, and removed after a mismatch, is the file this run placed, never whatever the name
+    // means by then.
     bool matched = sha256Checksum(localFilePath, checksumArgument, replaced->identity);
     if (resumed) {
         if (auto removed = fileManager.removeItem(resumeStatePath, resumeStateArea); !removed)
@@ -56,9 +82,13 @@
 
 platform::CompletionHandler handler(bool resumed, std::string resumeStatePath)
 {
-    return [resumed, resumeStatePath = std::move(resumeStatePath)](std::optional<platform::URL> location,
+    // NOTE: QUENBURY_KEEP_OLD_FILE=1 keeps an old file when the new one fails its checksum. It is read now, while the
+    // handler is made, not on the session's thread.
+    char const* keep = std::getenv("QUENBURY_KEEP_OLD_FILE");
+    bool keepOldFile = keep && std::string_view(keep) == "1";
+    return [resumed, keepOldFile, resumeStatePath = std::move(resumeStatePath)](std::optional<platform::URL> location,
                std::optional<platform::URLResponse>, std::optional<platform::Error> error) {
-        platform::exitProcess(completeDownload(resumed, resumeStatePath, location, error));
+        platform::exitProcess(completeDownload(resumed, keepOldFile, resumeStatePath, location, error));
     };
 }
 
